How a placeable object is drawn is currently decided separately for the placed picture, the ghost and the collision box. The enlargement of a base is tested in three places, and a comment asks maintainers to change them together or box and picture no longer match. Mirroring for the enemy's side is likewise written twice. Please have each of these facts decided once per object, so that placed object, ghost and box cannot drift apart when one is adjusted. This is a pure clean-up: positions, sizes, orientation, tint, draw order and object names must stay exactly as they are.

The weakness is easiest to see in `BoxOf`, where a comment says that the base's picture is scaled by the same factor here, in `Picture` and in the ghost, and that the three must be changed together. That comment describes a rule which nothing in the code enforces. Each of the three places tests `o.kind == PlaceableKind::Base` for itself and applies `kBaseScale` for itself.

Mirroring has the same problem in a milder form. `Picture` sets `flipX` from `o.side == Side::Enemy`, while the ghost sets it from the side or from `PlaceableKind::EnemyTrench`. The two expressions agree for every object that gets this far in `Picture`, because trenches have already returned through `BuildTrenchPicture`. A reader has to work that out, though, and a new exception added to one expression would easily be forgotten in the other. The designer would then see a piece turn round at the moment it is placed.

The underlying cause is that the code has no value that says how an object appears. `BuildPlaceable` works out `trench`, `rootY`, `sp` and `box` as loose locals, passes some of them on, and leaves the callees to derive the rest again from the table row. `Picture` even takes a `LevelDesc` that it does not need and silences the warning with `(void)L`.

I therefore want one small struct, `PlaceableAppearance`, which holds the sprite, whether the object is a trench, whether it is mirrored, its scale, the height of its root and its box. A function `AppearanceOf` fills it from the table row and the level. `BuildPlaceable` calls that function once and uses the result for both templates, so each question about the kind that affects scale or mirroring of the sprite is asked in one place.

Sharing the facts is only half of the job, because the code that applies them is also duplicated. `Picture` and the ghost each create a child, position it, add a `SpriteRenderer`, and set sprite, sorting order, flip and scale. I move those steps into `AddObjectSprite`, which takes the child's name, the position and the sorting order as parameters. These are the real differences between the two callers. The green tint belongs to the ghost alone, so the ghost sets it on the renderer that the helper returns.

A smaller alternative would be a `ScaleOf(o)` function called from the three places. It would remove the repeated test for a base, but each place would still have to remember to call it, and mirroring would need a second function of the same sort. Another alternative is to store scale and mirroring in the `PlaceableObject` table. That struct is declared in a header and its indices are tied to the saved level format, so I do not want to touch it for a matter of drawing.

`BoxOf` stays a separate function, because its rule for trenches and its fallback for a missing picture have nothing to do with drawing. It gains a `scale` parameter and no longer looks at the base kind. Width and height taken from a picture are multiplied by `scale` in every case. For anything but a base the factor is 1, and multiplying a float by 1 leaves its value unchanged, so those boxes do not move by even a rounding error.

As an example, take a picture of 120 by 60 pixels at 100 pixels per unit. For a bunker, the present code computes 1.2 by 0.6 and skips the base enlargement, so the box keeps that size. With the new code `scale` keeps its default of 1 and the result is again 1.2 by 0.6. For a base with the same picture, the present code multiplies both numbers by `kBaseScale` after the division. The new code does the same multiplication with `shown.scale`, which `AppearanceOf` has set to `kBaseScale`, and the drawn picture takes its scale from the same field.

The second example is an enemy trench whose row leaves `side` at its default, `Side::Player`. Today the ghost is flipped because its expression also tests the kind. In the new code `mirrored` uses that wider expression, so the ghost is still flipped. A bunker with `Side::Enemy` gets `mirrored` true as well, and that matches what `Picture` and the ghost each compute now. A wall of sandbags on the player's side gets false in both versions.

The placed trench picture needs some care. It comes from `BuildTrenchPicture`, which receives `o.kind == PlaceableKind::EnemyTrench` as its last argument. I leave that argument alone instead of passing `mirrored`. The two would differ for a trench of another kind whose row names the enemy's side. Whether the table has such a row would have to be checked, and a clean-up should not depend on the answer.

The heights also need to stay as they are. A trench's root lies on `ObjectToPlace::kTrenchLineY`, while its ghost picture lies on `kGroundY`. For other kinds, root and picture share `kObjectStartY`. That is why `AddObjectSprite` takes a position and does not read `rootY` itself: the ghost chooses the ground for a trench, and `Picture` passes the root's own position. The comment that explains the difference stays beside that choice.

One thing changes in form but not in effect: the helper calls `SetLocalScale` for every object, where the present code calls it only for a base. The default local scale of a `Transform` is `Vector3::one()`, so writing 1, 1, 1 gives the value that is already there. Skipping the call for a scale of 1 would only bring back a branch that has no purpose.

The order of creation matters for anything that walks the scene's objects, so I keep it. The placed root comes first, then its `Picture`; the ghost root is created later, then `GhostPicture`. The names of both children are unchanged, and `BuildEditorPlacement`, which the battle scene calls for the editor battlefield, keeps its signature. The sprite is still looked up once per object, before either template is made.

A test should build the editor scene and compare each placed template with its ghost. For a base, both picture transforms should have the same local scale, and the `BoxCollider2D` sizes should equal the sprite's size in world units times that scale. For an enemy object other than a trench, `flipX` should be true on both renderers. For an enemy trench, the ghost should be flipped, its root should be at `kTrenchLineY` and its picture at `kGroundY`. All of these checks should pass before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -169,8 +169,8 @@
 };
 
 // A trench's box covers its cut over the whole walking band, so nothing stands inside a trench; anything
-// else's box is its picture's.
-Box BoxOf(const PlaceableObject& o, Sprite sp, float rootY) {
+// else's box is its picture's, at the scale the picture is drawn at.
+Box BoxOf(const PlaceableObject& o, Sprite sp, float scale, float rootY) {
     if (IsTrenchKind(o.kind)) {
         float w = TrenchDrawnWidth(o.look) * kTrenchCutShare;
         // Subtracting rootY cancels the root's own height, so the box spans world y -3.5 to 2.5
@@ -181,10 +181,8 @@
     // that it can be picked up and blocks ghosts. The scale test also prevents a division by zero
     // just below.
     if (!sp || !sp->image || sp->pixelsPerUnit <= 0) return {{0, 0.5f}, {1, 1}};
-    float w = float(sp->image->w) / sp->pixelsPerUnit, h = float(sp->image->h) / sp->pixelsPerUnit;
-    // The base's picture is scaled by the same factor, here for the box and in Picture and the
-    // ghost for the drawing; change them together, or box and picture no longer match.
-    if (o.kind == PlaceableKind::Base) w *= kBaseScale, h *= kBaseScale;
+    const float w = float(sp->image->w) / sp->pixelsPerUnit * scale;
+    const float h = float(sp->image->h) / sp->pixelsPerUnit * scale;
     // The offset runs from the pivot to the picture's middle. A picture of 120 by 60 pixels at 100
     // per unit is 1.2 by 0.6; with pivotY 0 the middle lies 0.3 above the root, and with 0.5 it
     // lies on the root.
@@ -200,27 +198,56 @@
     return c;
 }
 
+// How a placeable object appears on the field. AppearanceOf works it out once per table row, and the
+// placed object, its ghost and the box of both read it from here, so that they always match.
+struct PlaceableAppearance {
+    Sprite sprite = nullptr;
+    bool trench = false;          // rooted on the trench line, with its picture on the ground
+    bool mirrored = false;        // the sprite is flipped, as for everything of the enemy's
+    float scale = 1;              // the factor the sprite is drawn at; the box includes it
+    float rootY = kObjectStartY;  // world y at which both templates start
+    Box box;                      // relative to a root at rootY
+};
+
+PlaceableAppearance AppearanceOf(const PlaceableObject& o, const LevelDesc& L) {
+    PlaceableAppearance a;
+    a.sprite = SpriteNamed(PictureOf(o, L));
+    a.trench = IsTrenchKind(o.kind);
+    // An enemy trench is mirrored by its kind, whatever its side field says.
+    a.mirrored = o.side == Side::Enemy || o.kind == PlaceableKind::EnemyTrench;
+    if (o.kind == PlaceableKind::Base) a.scale = kBaseScale;
+    if (a.trench) a.rootY = ObjectToPlace::kTrenchLineY;
+    // Comes last because the box depends on the sprite, the scale and the root's height.
+    a.box = BoxOf(o, a.sprite, a.scale, a.rootY);
+    return a;
+}
+
+// Draws the object's sprite on a new child of root, at a world position. The placed picture and the
+// ghost's are both made here, so a piece does not change its size or turn round when it is placed.
+SpriteRenderer* AddObjectSprite(Scene& s, GameObject* root, const std::string& name,
+                                const PlaceableAppearance& shown, Vector3 at, int order) {
+    GameObject* g = s.CreateObject(name, root->transform());
+    g->transform()->SetPosition(at);
+    g->transform()->SetLocalScale({shown.scale, shown.scale, 1});
+    auto* sr = g->AddComponent<SpriteRenderer>();
+    sr->sprite = shown.sprite;
+    sr->sortingOrder = order;
+    sr->flipX = shown.mirrored;
+    return sr;
+}
+
 // The design picture of a placed object, under its root.
-GameObject* Picture(Scene& s, GameObject* root, const PlaceableObject& o, const LevelDesc& L, Sprite sp) {
+GameObject* Picture(Scene& s, GameObject* root, const PlaceableObject& o,
+                    const PlaceableAppearance& shown) {
     const Vector3 at = root->transform()->position();
-    if (IsTrenchKind(o.kind)) {
+    if (shown.trench) {
         // The trench picture is handed just the x position, because its height comes from the
         // trench builder and not from the root.
         SpriteRenderer* tr = BuildTrenchPicture(s, root->transform(), "Picture", at.x, o.look,
                                                 o.kind == PlaceableKind::EnemyTrench);
         return tr->gameObject();
     }
-    GameObject* g = s.CreateObject("Picture", root->transform());
-    g->transform()->SetPosition(at);
-    auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->sprite = sp;
-    sr->sortingOrder = kPictureOrder;
-    // Objects of the enemy's side are mirrored; the ghost does the same, so a piece does not turn
-    // round when it is placed.
-    sr->flipX = o.side == Side::Enemy;
-    if (o.kind == PlaceableKind::Base) g->transform()->SetLocalScale({kBaseScale, kBaseScale, 1});
-    (void)L;
-    return g;
+    return AddObjectSprite(s, root, "Picture", shown, at, kPictureOrder)->gameObject();
 }
 
 // What the battle brings in at the object's place when Play is pressed, for the kinds that are a copy
@@ -336,22 +363,20 @@
 // placed object and back to ghost when it is picked up again.
 Built BuildPlaceable(Scene& s, UnitTemplates& lib, const PlaceableObject& o, const LevelDesc& L,
                      AudioManager* audio, Ref<GameObject> shell, const std::shared_ptr<int>& trenchCount) {
-    const bool trench = IsTrenchKind(o.kind);
-    // Both templates start at the same height, and the box is worked out for it, so real object
-    // and ghost have to keep using this one value.
-    const float rootY = trench ? ObjectToPlace::kTrenchLineY : kObjectStartY;
-    Sprite sp = SpriteNamed(PictureOf(o, L));
-    const Box box = BoxOf(o, sp, rootY);
-
-    GameObject* real = NewTemplate(s, std::string(o.name), {0, rootY, 0});
+    // Real object and ghost are both built from this one description. They start at its rootY, the
+    // height for which its box is worked out.
+    const PlaceableAppearance shown = AppearanceOf(o, L);
+    const Box& box = shown.box;
+
+    GameObject* real = NewTemplate(s, std::string(o.name), {0, shown.rootY, 0});
     // The index identifies the kind of object: TrenchAtPlay looks it up in the table, and it is
     // also the object's position in the save manager's list.
     real->AddComponent<SaveSystem>()->saveManagerObjectID = o.index;
     auto* life = real->AddComponent<CustomLevelObject>();
-    life->designPicture = Picture(s, real, o, L, sp);
+    life->designPicture = Picture(s, real, o, shown);
     // Exactly one of the two is set here: trenches are built by a function, and other kinds use a
     // template, which may be null.
-    if (trench)
+    if (shown.trench)
         life->buildAtPlay = TrenchAtPlay(o, L, shell, trenchCount);
     else
         life->objectAtPlay = BattleTemplate(s, lib, o, L, audio);
@@ -366,25 +391,19 @@
     auto* reposition = handle->AddComponent<ObjectToReposition>();
     reposition->dragCollider = AddBox(handle, box);
 
-    GameObject* ghost = NewTemplate(s, GhostName(o), {0, rootY, 0});
+    GameObject* ghost = NewTemplate(s, GhostName(o), {0, shown.rootY, 0});
     ghost->tag = Tags::ObjectToPlace;
     ghost->layer = Layers::ObjectToPlace;
     AddBox(ghost, box);
-    GameObject* pic = s.CreateObject("GhostPicture", ghost->transform());
     // A trench's root lies on the trench line while its picture belongs on the ground, so the two
     // heights differ; for other kinds the picture sits on the root.
-    pic->transform()->SetPosition({0, trench ? kGroundY : rootY, 0});
-    if (o.kind == PlaceableKind::Base) pic->transform()->SetLocalScale({kBaseScale, kBaseScale, 1});
-    auto* sr = pic->AddComponent<SpriteRenderer>();
-    sr->sprite = sp;
-    sr->sortingOrder = kGhostOrder;
+    const Vector3 pictureAt{0, shown.trench ? kGroundY : shown.rootY, 0};
+    SpriteRenderer* sr = AddObjectSprite(s, ghost, "GhostPicture", shown, pictureAt, kGhostOrder);
     sr->color = kGhostTint;
-    // An enemy trench is mirrored by its kind, whatever its side field says, as in Picture.
-    sr->flipX = o.side == Side::Enemy || o.kind == PlaceableKind::EnemyTrench;
     auto* place = ghost->AddComponent<ObjectToPlace>();
     place->objectToSpawn = real;
     place->spriteRenderer = sr;
-    place->lockedToTrenchLine = trench;
+    place->lockedToTrenchLine = shown.trench;
     BuildGhostButtons(s, ghost, place, box);
     // Comes last because the ghost has to exist first; it closes the circle between the two
     // templates.
